null.sink is meant for measuring what reaches a peer, but its only figures are chunk and byte totals for the whole class. With two devices open, their traffic is summed together, and nothing records when chunks arrived, so neither a rate nor a stall can be read from it.

When a device is closed, print one informational line on stderr with that device's own chunks and bytes. Where its chunks span a measurable time, include that time, the chunk and byte rates and the longest gap. Respect the shared verbosity setting. Snapshots and the results of Open, Close and Write stay as they are.

The driver keeps two kinds of state under nsink_lock. One is a table of open descriptors, where each slot is a bare int32_t and 0 means free. The other is nsink_total, a single sample_totals for the whole class. nsink_write looks up the descriptor, and if it is known, adds one to the class's chunks and adds size to its bytes. Nothing in the slot itself changes, so once a chunk is counted, the driver no longer knows which device took it or when.

That is thin for a sink whose header comment says it exists for measuring what reaches a peer. Suppose one device takes three chunks of 1000 bytes while another takes one chunk of 500 bytes. The class totals grow by 4 chunks and 3500 bytes, and no later query can split them. A host could derive a rate by polling null_sink_snapshot, but the result would mix all open devices and would include idle time before the first chunk and after the last. A stall in the middle of a stream would not show at all unless the polling happened to be fine enough.

The natural owner of the missing figures is the slot, because it already lives exactly as long as the device. I turn each slot into a small record, nsink_device, that holds the descriptor, the chunk and byte counts, the arrival times of the first and last chunk, the size of the first chunk, and the longest gap between two consecutive chunks. nsink_find returns a pointer to that record instead of a pointer to an integer, and its test for a positive, matching descriptor is the same as before.

The alternative is to widen sample_totals or add a per-device snapshot call. Both would have to change the header that the three sample drivers share, and a rate for one device makes no sense in a structure documented as the counters of one class. Close is a better moment to report: the stream is over, the figures are final, and the descriptor that Open printed is still at hand to label them. The header already describes informational lines on stderr governed by sample_drivers_set_verbose, and a summary at Close fits that convention.

The rates need some care. Dividing the chunk count by the time from first to last chunk overstates the rate, because n chunks are separated by only n - 1 intervals. Take four chunks of 4096 bytes arriving at 0, 5, 10 and 40 ms. Today Close prints nothing, and the class totals rise by 4 chunks and 16384 bytes. With the new code the span is 0.040 s and the chunk rate is 3 / 0.040, which is 75.0 chunks/s, not the 100 that a plain division would give.

The same reasoning applies to bytes, which is why the record keeps first_size. The first chunk marks the start of the measured time, so its bytes do not belong to that time. In the example, 16384 - 4096 leaves 12288 bytes over 0.040 s, or 307200 bytes/s. The longest gap comes out as 30.0 ms, which is the pause before the last chunk. The printed byte count is still the full 16384, because only the rate leaves out the first chunk.

A device may also receive no chunk, or just one. In both cases first_ns equals last_ns, so the span is zero and there is nothing to divide by. The same happens if several chunks arrive within one tick of the clock. nsink_report tests the span itself rather than the chunk count, so all three cases take the short form of the line, with chunks and bytes only.

For the time source I use clock_gettime with CLOCK_MONOTONIC, so an adjustment of the wall clock cannot distort a span. The file already defines _POSIX_C_SOURCE as 200809L, so including time.h is enough to declare it. I read the clock inside nsink_lock. The header comment says that Write may run on a read thread or on the command thread, and if the time were taken before locking, a thread could store an older time after a newer one and produce a negative gap. Reading the clock is cheap enough to keep in the critical section, and the comment about what the lock covers has to mention it.

Slots are reused, so stale figures must not leak into the next device. nsink_open assigns a whole fresh nsink_device with only xfd set, which zeroes the counts, the times and the gap together. nsink_close therefore only needs to clear xfd to free the slot, and the descriptor that Open hands out still comes from nsink_next_xfd++.

In nsink_close, writing to stderr while holding the lock would make every Write of every open device wait for the terminal. I copy the record under the lock, free the slot, and print from the copy after unlocking. The copy starts with xfd 0, so a Close that finds no device prints nothing and still returns 0. A Write that comes after the slot is freed returns -1 as it does now and cannot change figures that are about to be printed.

The visible difference for a host is therefore one more line per closed device while informational output is on. The arbor-peer tool calls sample_drivers_set_verbose from its own level, so a quiet run stays quiet. The class totals are still updated in the same branch of nsink_write, so null_sink_snapshot should give its callers the same numbers.

A test should open two devices, write different amounts to each, and check that each Close line carries only its own counts while the snapshot shows the sum. It should also close a device after zero chunks and after one, expecting the short line, and reopen a slot to confirm that the counts start from zero. Rates depend on real time, so a test should check that they appear after a short pause between writes, not their exact values. With verbosity at 0, Close should print nothing.

@@ -1,16 +1,19 @@
 /*
  * drivers/null_sink.c - null.sink, which takes every chunk and keeps only
- * its count: the cheapest possible end of a chain, for measuring what
- * reaches a peer. Also home of the sample drivers' shared verbosity.
+ * its count, size and time: the cheapest possible end of a chain, for
+ * measuring what reaches a peer. Close prints what its device received and
+ * how fast. Also home of the sample drivers' shared verbosity.
  *
  * Open and Close run on the command thread, Write on a read thread or the
  * command thread, snapshots on any thread; nsink_lock guards it all and is
- * held only to touch the table and the counters.
+ * held only to touch the table and the counters and to read the clock.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <time.h>
 
 #include "sample_drivers.h"
 #include "sample_internal.h"
@@ -18,16 +21,53 @@
 atomic_int sample_verbose = 1;
 
 static pthread_mutex_t nsink_lock = PTHREAD_MUTEX_INITIALIZER;
-static int32_t nsink_open_xfd[SAMPLE_MAX_OPEN]; /* 0: slot free */
+
+/* One open device and what has reached it since its Open. */
+typedef struct nsink_device {
+  int32_t xfd;               /* 0: slot free */
+  uint32_t first_size;       /* bytes of the first chunk */
+  uint64_t chunks, bytes;    /* all chunks, the first included */
+  int64_t first_ns, last_ns; /* when the first and the last chunk came */
+  int64_t max_gap_ns;        /* longest time between two chunks */
+} nsink_device;
+
+static nsink_device nsink_devices[SAMPLE_MAX_OPEN];
 static int32_t nsink_next_xfd = 1;
 static sample_totals nsink_total;
 static DeviceCallback nsink_callback; /* kept, not used by this driver */
 
 /* The slot of descriptor xfd, or NULL. Call with nsink_lock held. */
-static int32_t* nsink_find(int32_t xfd) {
+static nsink_device* nsink_find(int32_t xfd) {
   for (int i = 0; i < SAMPLE_MAX_OPEN; i++)
-    if (xfd > 0 && nsink_open_xfd[i] == xfd) return &nsink_open_xfd[i];
+    if (xfd > 0 && nsink_devices[i].xfd == xfd) return &nsink_devices[i];
   return NULL;
+}
+
+/* The monotonic clock, in nanoseconds. */
+static int64_t nsink_now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Prints what a closed device received. The first chunk only starts the
+ * measured time, so the rates leave it out. Call without nsink_lock. */
+static void nsink_report(const nsink_device* dev) {
+  int64_t span_ns = dev->last_ns - dev->first_ns;
+  if (span_ns == 0) { /* too few chunks, or too close, for a rate */
+    fprintf(stderr,
+            "null.sink: Close(%d): %" PRIu64 " chunks, %" PRIu64 " bytes\n",
+            dev->xfd, dev->chunks, dev->bytes);
+    return;
+  }
+  double span = (double)span_ns / 1e9;
+  fprintf(stderr,
+          "null.sink: Close(%d): %" PRIu64 " chunks, %" PRIu64 " bytes in "
+          "%.3f s (%.1f chunks/s, %.0f bytes/s, longest gap %.1f ms)\n",
+          dev->xfd, dev->chunks, dev->bytes, span,
+          (double)(dev->chunks - 1) / span,
+          (double)(dev->bytes - dev->first_size) / span,
+          (double)dev->max_gap_ns / 1e6);
 }
 
 /* SetCallback, Retrieve, GetObjectInfo: as for file.source. */
@@ -45,11 +85,12 @@
   (void)option, (void)threading;
   int32_t xfd = -1;
   pthread_mutex_lock(&nsink_lock);
-  int32_t* slot = NULL;
+  nsink_device* slot = NULL;
   for (int i = 0; i < SAMPLE_MAX_OPEN && !slot; i++)
-    if (nsink_open_xfd[i] == 0) slot = &nsink_open_xfd[i];
+    if (nsink_devices[i].xfd == 0) slot = &nsink_devices[i];
   if (slot) {
-    *slot = xfd = nsink_next_xfd++;
+    xfd = nsink_next_xfd++;
+    *slot = (nsink_device){.xfd = xfd}; /* the counts start from zero */
     nsink_total.opens++;
   }
   pthread_mutex_unlock(&nsink_lock);
@@ -61,15 +102,19 @@
   return xfd;
 }
 
-/* Close: called on the command thread or the timed queue's worker. */
+/* Close: called on the command thread or the timed queue's worker. Prints
+ * the device's figures, from a copy, once the lock is released. */
 static int32_t nsink_close(int32_t xfd) {
+  nsink_device closed = {.xfd = 0};
   pthread_mutex_lock(&nsink_lock);
-  int32_t* slot = nsink_find(xfd);
+  nsink_device* slot = nsink_find(xfd);
   if (slot) {
-    *slot = 0;
+    closed = *slot;
+    slot->xfd = 0;
     nsink_total.closes++;
   }
   pthread_mutex_unlock(&nsink_lock);
+  if (closed.xfd != 0 && atomic_load(&sample_verbose)) nsink_report(&closed);
   return 0;
 }
 
@@ -80,18 +125,29 @@
   return 0;
 }
 
-/* Write: counts the chunk. Returns size, or -1 for an unknown descriptor. */
+/* Write: counts and times the chunk, for its device and for the class.
+ * Returns size, or -1 for an unknown descriptor. */
 static int32_t nsink_write(int32_t xfd, const void* data, uint32_t size,
                            uint32_t flags) {
   (void)data, (void)flags;
   pthread_mutex_lock(&nsink_lock);
-  int known = nsink_find(xfd) != NULL;
-  if (known) {
+  nsink_device* slot = nsink_find(xfd);
+  if (slot) {
+    int64_t now = nsink_now(); /* under the lock, so times never go back */
+    if (slot->chunks == 0) {
+      slot->first_ns = now;
+      slot->first_size = size;
+    } else if (now - slot->last_ns > slot->max_gap_ns) {
+      slot->max_gap_ns = now - slot->last_ns;
+    }
+    slot->last_ns = now;
+    slot->chunks++;
+    slot->bytes += size;
     nsink_total.chunks++;
     nsink_total.bytes += size;
   }
   pthread_mutex_unlock(&nsink_lock);
-  return known ? (int32_t)size : -1;
+  return slot ? (int32_t)size : -1;
 }
 
 /* The class record; the engine keeps its address while the library runs. */
